The station tests take the station's word for most of what happens to a phone: a job counted, an outcome of "ok" in the history, a "passed" line. Only the calibration is checked on the phones themselves, so a station that reports success over a wrong or half-written flash would go unnoticed.

Please have the station tests compare each worked-on phone's flash with the image, including the phone pulled out mid-job, which should hold nothing. Also cover two untested situations: a phone pulled out on one line while another line carries on, and a second Ctrl-C, which should stop the station before the phone is finished.

The station exists to put an image on phones, and these tests hardly look at whether it does. In the day with six phones, each record is checked for having arrived and for `jobs` being 1, and then the history entries are checked for the outcome "ok". The job count says that a phone was worked on. The outcome is what the station wrote about itself. Neither says which bytes ended up in the phone.

The cause sits in the fixture. `SetUp` calls `test::SmallJob::Write` and casts the result to void, although that function returns the image it has just written. Without the image, no test has anything to compare a phone's flash with. The simulated phones already do their part: given a state folder, each one keeps its flash areas in `flash-<type>.bin` inside a folder named after its number, and the calibration test already reads such a folder for `test::CalDifferences`.

So I keep the image in the fixture and give the fixture one comparison, `FlashDifferences`. It takes a phone number and the list of image types that the job was meant to write. For a type in the list, the area must equal the image's section byte for byte. For any other type among Boot, CP and Data, the area must be empty. It returns a text that is empty when everything matches, which is the convention `CalDifferences` uses, so a failed check prints what is wrong instead of a bare false.

The second half of that rule matters as much as the first. The fixture's default arguments are `--update boot`, so a station that also flashed CP or Data would be doing something nobody asked for. Each phone begins with a fresh folder in the test's own temporary directory, so an area the job leaves alone has no file, or at most an empty one. `test::ReadWholeFile` gives an empty vector in both cases, and no special handling for a missing file is needed.

I considered reusing the comparison that `SimJob` has for its own phones. It is a member of a class that runs job control inside the test process, and its section offsets are 0, 1000 and 4000, which belong to a different image. Here the program under test is a child process and the sections come from `SmallJob`: Boot is 2000 bytes from 0, CP is 3000 bytes from 2000, and Data is 1500 bytes from 5000. I take these from the constants of `SmallJob` so that the layout is not written down twice.

A worked example shows the gap. Suppose phone 203 ends up with only the first 1750 bytes of its Boot section, while the station still writes "ok". Under the present checks `jobs` is 1 and the outcome is "ok", so the test passes. With the comparison, area 0 has 1750 bytes where 2000 are wanted, and the text becomes " area 0 holds 1750 bytes, not the 2000 of the job;". For a phone that was flashed properly, the text is empty and the check passes.

The phone number follows from the record. `StationDay` numbers line L's phone K as L * 100 + K, so the third phone of line 2 is 203, and the loop over the records can compute it. All six phones are covered this way, those that vanish with their port as well as those that fall silent on a port that stays.

The failed phone needs the opposite expectation. Phone 102 vanishes at its first erase request, before any block can reach it, so an empty list of types is right: nothing may be in its flash. Phone 101, done before it on the same line, must hold the whole Boot section. That pins down that the recorded failure is a real one and that it did not disturb the phone before.

That test uses a single line, though, and a station's point is that its lines are independent. I want a case where phone 101 is pulled out on line 1 while line 2 takes two phones one after the other, with a count of three. The entries should read "failed" for line 1 and "ok" for line 2, the exit status should be 1 as it is for any station with a failed phone, and the flash should be empty for 101 and whole for 201 and 202. I look entries up by their line and not by position, because the two lines run at the same time and nothing guarantees the order between them.

In the calibration test the update is "all", so all three sections belong in the list. This is where the flash check adds most, since the calibration comes back only after the flashing, and a correct calibration next to a damaged CP section would pass today. I also let the folder come from one helper there instead of spelling the path out in the loop.

The interrupt behaviour has its own hole. The comment above the Ctrl-C test promises that a second Ctrl-C stops at once, but the test sends a single signal. For the first signal I keep the existing checks and add that the phone really holds its whole Boot section, which is what letting it finish means. The sentence about the second signal moves to a test that exercises it.

That test needs care with timing. Two SIGINTs sent back to back can be merged into one while the first is still pending, so I wait 200 ms between them. The phone takes 300 ms per block, and 2000 bytes probably make six blocks, so most of roughly 1.8 s of writing still lies ahead when the second signal comes. A station that stops promptly therefore leaves fewer than 2000 bytes in the Boot area, and one that ignores the second signal fills it.

I do not pin the exact exit status after the second signal. The existing comment gives 130 for the orderly end and says only "at once" for the other. What must hold is that the process ends within the limit, that it does not report success with 0, that line 1 is not announced as passed, and that the Boot area is short. If the project wants 130 guaranteed there too, that still has to be checked against the program first.

Reading the flash files while the simulated day is still running is safe for these checks. By then the station has ended, so no further block can be sent, and a finished phone has accepted its last block already. The types `IMAGE_BOOT`, `IMAGE_CP` and `IMAGE_DATA` are used by the support header this file includes, so only standard headers are needed, among them `<algorithm>` for `std::find`, which the calibration test already calls.

@@ -1,10 +1,15 @@
 // The built `zolt station` against a simulated station's day: phones come and go on every
-// line, some pulled out with their port, some taken off a port that stays.
+// line, some pulled out with their port, some taken off a port that stays. What the station
+// says of a phone is held against what the phone's own flash has in the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "history/history_store.h"
 #include "sim/phone_options.h"
@@ -23,8 +28,11 @@
 struct StationFixture : ::testing::Test {
     test::TempDir dir;
     std::unique_ptr<sim::StationDay> day;
-
-    void SetUp() override { (void)test::SmallJob::Write(dir.path()); }
+    std::vector<std::uint8_t> image;  // what the station is given to flash
+
+    void SetUp() override { image = test::SmallJob::Write(dir.path()); }
+    // Where phone `number` (line * 100 + its place on the line) keeps its flash and calibration.
+    fs::path PhoneFolder(int number) const { return dir.path() / "phones" / ("phone-" + std::to_string(number)); }
     fs::path Link(int line) const { return dir.path() / ("line" + std::to_string(line)); }
 
     // Plays the day: line L's phones in `lines[L - 1]`; `fault` may spoil some phones.
@@ -64,6 +72,34 @@
         }
         return false;
     }
+    // Phone `number`'s flash area of an image type; empty when nothing was written to it.
+    std::vector<std::uint8_t> FlashArea(int number, int type) const {
+        return test::ReadWholeFile(PhoneFolder(number) / ("flash-" + std::to_string(type) + ".bin"));
+    }
+    // What is wrong with phone `number`'s flash after a job that writes the image types in
+    // `updated`: those areas hold the image's sections, the others nothing. Empty when all is right.
+    std::string FlashDifferences(int number, const std::vector<int>& updated) const {
+        using Job = test::SmallJob;
+        const struct {
+            int type;
+            std::int32_t start, size;
+        } sections[] = {{IMAGE_BOOT, 0, Job::BOOT_SIZE},
+                        {IMAGE_CP, Job::CP_START, Job::CP_SIZE},
+                        {IMAGE_DATA, Job::DATA_START, Job::DATA_SIZE}};
+        std::string wrong;
+        for (const auto& section : sections) {
+            std::vector<std::uint8_t> want;
+            if (std::find(updated.begin(), updated.end(), section.type) != updated.end()) {
+                want.assign(image.begin() + section.start, image.begin() + section.start + section.size);
+            }
+            const auto held = FlashArea(number, section.type);
+            if (held != want) {
+                wrong += " area " + std::to_string(section.type) + " holds " + std::to_string(held.size()) +
+                         " bytes, not the " + std::to_string(want.size()) + " of the job;";
+            }
+        }
+        return wrong;
+    }
     std::vector<HistoryEntry> History() {
         return OpenHistoryForReading((dir.path() / "zolt-history.sqlite").string())->Query({});
     }
@@ -82,6 +118,8 @@
     for (const sim::DayPhoneRecord& phone : day->Records()) {
         EXPECT_TRUE(phone.arrived);
         EXPECT_EQ(phone.jobs, 1) << "line " << phone.line << " phone " << phone.phone << "\n" << out;
+        const int number = phone.line * 100 + phone.phone;
+        EXPECT_EQ(FlashDifferences(number, {IMAGE_BOOT}), "") << "phone " << number << "\n" << out;
     }
     const auto entries = History();
     ASSERT_EQ(entries.size(), 6u) << out;
@@ -108,6 +146,27 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].line.outcome, "ok");
     EXPECT_EQ(entries[1].line.outcome, "failed");
+    // The second phone went at its erase, before any block could reach it.
+    EXPECT_EQ(FlashDifferences(101, {IMAGE_BOOT}), "");
+    EXPECT_EQ(FlashDifferences(102, {}), "");
+}
+
+// A phone pulled out on one line costs the other line nothing: its phones are done whole.
+TEST_F(StationFixture, APhonePulledOutOnOneLineLeavesTheOtherLineWorking) {
+    StartDay({{{100ms, Detach::Vanish, 0ms}}, {{100ms, Detach::Vanish, 0ms}, {100ms, Detach::Vanish, 0ms}}}, 101);
+    test::Process station(Station({"--count", "3"}, 2), dir.path() / "out.txt");
+    const int status = station.Wait(60s);
+    const std::string out = test::ReadFile((dir.path() / "out.txt").string());
+    EXPECT_EQ(status, 1) << out;
+    const auto entries = History();
+    ASSERT_EQ(entries.size(), 3u) << out;
+    // The lines work at the same time: their entries come in any order.
+    for (const HistoryEntry& entry : entries) {
+        EXPECT_EQ(entry.line.outcome, entry.line.line == 1 ? "failed" : "ok") << "line " << entry.line.line;
+    }
+    EXPECT_EQ(FlashDifferences(101, {}), "");
+    EXPECT_EQ(FlashDifferences(201, {IMAGE_BOOT}), "");
+    EXPECT_EQ(FlashDifferences(202, {IMAGE_BOOT}), "");
 }
 
 // Each phone of a line gets back its own calibration, never the one its line backed up from
@@ -121,8 +180,8 @@
     // A job with the calibration takes about half a minute: the phone's restarts are waited for.
     ASSERT_EQ(station.Wait(110s), 0) << test::ReadFile((dir.path() / "out.txt").string());
     for (const int number : {101, 102}) {
-        EXPECT_EQ(test::CalDifferences(number, dir.path() / "phones" / ("phone-" + std::to_string(number))), "")
-            << "phone " << number;
+        EXPECT_EQ(test::CalDifferences(number, PhoneFolder(number)), "") << "phone " << number;
+        EXPECT_EQ(FlashDifferences(number, {IMAGE_BOOT, IMAGE_CP, IMAGE_DATA}), "") << "phone " << number;
     }
     const auto entries = History();
     ASSERT_EQ(entries.size(), 2u);
@@ -131,7 +190,7 @@
 }
 
 // The first Ctrl-C lets the phone in the middle of its job finish it; the station then ends
-// with 130, taking no other phone. A second one stops at once.
+// with 130, taking no other phone.
 TEST_F(StationFixture, CtrlCLetsAPhoneInTheMiddleOfItsJobFinish) {
     StartDay({{{100ms, Detach::Stay, 0ms}}, {}}, 0, 300ms);
     test::Process station(Station({}, 2), dir.path() / "out.txt");
@@ -143,7 +202,25 @@
     EXPECT_EQ(out.find("line2: passed"), std::string::npos) << out;
     auto entries = History();
     ASSERT_EQ(entries.size(), 1u) << out;
+    EXPECT_EQ(FlashDifferences(101, {IMAGE_BOOT}), "") << out;
     EXPECT_EQ(entries[0].line.outcome, "ok");
+}
+
+// A second Ctrl-C stops at once: the phone is left with its Boot section unfinished.
+TEST_F(StationFixture, ASecondCtrlCStopsInTheMiddleOfTheJob) {
+    StartDay({{{100ms, Detach::Stay, 0ms}}, {}}, 0, 300ms);
+    test::Process station(Station({}, 2), dir.path() / "out.txt");
+    ASSERT_TRUE(WaitUntilWorkedOn(20s));
+    station.Signal(SIGINT);
+    // Sent back to back, the two signals could reach the station as one.
+    std::this_thread::sleep_for(200ms);
+    station.Signal(SIGINT);
+    const int status = station.Wait(20s);
+    const std::string out = test::ReadFile((dir.path() / "out.txt").string());
+    ASSERT_NE(status, -1) << "still running\n" << out;
+    EXPECT_NE(status, 0) << out;
+    EXPECT_EQ(out.find("line1: passed"), std::string::npos) << out;
+    EXPECT_LT(FlashArea(101, IMAGE_BOOT).size(), static_cast<std::size_t>(test::SmallJob::BOOT_SIZE)) << out;
 }
 
 }  // namespace
